When a front end has an error code set, its warning is the same general text whatever the code is, and the configuration report says nothing about the error. Someone reading a saved report cannot tell that the box was in trouble. The warning text should end with the error code. For a front end whose driver is loaded, the report should show that warning on an indented line below the front end's own line. A front end whose driver is not loaded keeps its failure line as the only extra one. Messages containing line breaks should be folded so that each of these extra lines stays a single line.

The state I care about is errorCode. GetWarningText already tests it: zero gives an empty string, and any other value gives the text loaded for kFrontEndError. The number itself is dropped at that point, so codes 5 and 6 produce exactly the same warning. That number is the most specific thing the class knows about the fault, and it costs nothing to pass it on.

The report has a larger gap. After the front end's own line, WriteDescription checks driverLoaded and returns at once when it is set. Only an unloaded driver gets a second line. A front end with a loaded driver and a nonzero errorCode therefore looks perfectly healthy in the report, which is the document most likely to be read when something is wrong.

Take a front end named Amp with a loaded driver and errorCode 5. Today GetWarningText returns just the loaded error text, and WriteDescription ends after the first line. With the new code the warning is that same text followed by a blank and "(error code 5)". The report gains a line made of four blanks, that warning and a line end.

I could make the new line depend on showCode, since that parameter already asks for more detail. That would defeat the purpose, because the unit report calls WriteDescription with showCode false, so the ordinary report would still hide the error. The line therefore depends on errorCode and not on showCode. With errorCode 0 and a loaded driver, nothing is written after the first line, just as now.

For the wording of the report line I call GetWarningText instead of composing a second sentence inside WriteDescription. It is virtual, so a model that explains its fault in its own words gets those words into the report as well. The number is part of the base text, so an override that builds its own message decides for itself whether to include it. I still check errorCode first, because an override might probably return advice that has nothing to do with a recorded error, and such advice should not start appearing in reports.

An override could also return an empty text while errorCode is set. Writing the line anyway would leave four blanks and a line end in the report, which tells the reader nothing. So the warning is fetched once, tested with IsEmpty, and written only when there is something to say.

The two kinds of trouble can coincide: a driver that is not loaded and an error code that is still set. The declared contract of WriteDescription is a line or two per front end, and I want to keep to that. The unloaded driver takes precedence, since it explains why the box does not work at all, and its reason is usually the more useful one. The error code is still available from GetWarningText in that case.

Reusing the second line raises the question of what the texts may contain. The present code streams driverFailureText as it stands. If the failure text is "Cannot open file\r\nAccess denied\r\n", the report today shows "Cannot open file" after the colon, then "Access denied" at the left margin, then an empty line. The unindented part reads like a separate entry. A model's own warning could cause the same damage, so both texts should go through one routine.

That routine is WriteTrouble, which writes the indent, a heading and, if there is one, a detail after a colon. It passes both through OnOneLine, which replaces each run of carriage returns and line feeds inside the text with one blank and drops such runs at either end. The example above becomes "Cannot open file Access denied" on the indented line. Indenting continuation lines would also be readable, but it would let one front end take up any number of lines, which goes against the line-or-two contract.

OnOneLine works by finding the start of each piece between breaks and then its end. For a text without breaks, the first piece starts at 0 and has no end, so substr takes everything and the search for another start fails. Such a text comes back unchanged, including its blanks, and the failure line for it is the same as today. A text consisting only of breaks yields an empty result, and WriteTrouble then leaves out the colon too.

The warning needs a decimal number inside a UTF-16 text, and GetDescription already does this for the port number with to_string and an append. I move those two steps into AppendNumber and use it in both places. The argument in GetDescription is still widened to 64 bits before 1 is added, so an unconnected port of -1 still gives 0 and no overflow is possible. A negative errorCode simply comes out with its minus sign.

I write the code in decimal, unlike the version text with its hexadecimal digits, because errorCode is a signed number with no bit pattern to show. I also say "error code" and not just "code", since the report can already print the model code under the plain word "code". If the string table has no text for kFrontEndError, the warning starts directly with the bracket instead of a stray blank, so it still carries the number.

Callers of GetWarningText will notice the longer text whenever an error is set. It stays empty for errorCode 0, so testing it for emptiness works as before. Code that compares the warning with the bare loaded text would need checking; that seems an unlikely thing to do with a message meant for a person. A derived class that extends the base warning probably still reads well, because the number sits in brackets at the end.

Tests should cover errorCode 5 with a loaded driver, checking that the warning ends in "(error code 5)" and that the report's second line is that warning behind four blanks. With errorCode 0 the warning should be empty and the report a single line. An unloaded driver with errorCode 5 should give only the failure line. The two-line failure text above should come out on one line, and a failure text without breaks should be written exactly as given.

@@ -4,7 +4,9 @@
  * read once, in the first constructor, and the version text, the report and the identity bytes all
  * draw on it. A negative portNumber means there is no port, and ApplyToPort and GetFromPort then
  * give up before asking for one. The remaining virtual operations are neutral defaults that a
- * derived class overrides where its model can do more.
+ * derived class overrides where its model can do more. While errorCode is set, the warning text
+ * ends with its number, and the report repeats the warning below the front end's own line unless
+ * the driver is not loaded, which is then the trouble told there.
  */
 #include "hardware/frontends/FrontEnd.h"
 
@@ -33,6 +35,44 @@
     // object.
     static const ReportWords words;
     return words;
+}
+
+void AppendNumber(std::u16string& text, int64_t value)
+{
+    // Digits and the minus sign are ASCII, so every char widens to the same character.
+    const std::string number = std::to_string(value);
+    text.append(number.begin(), number.end());
+}
+
+// The text on a single line: a run of line breaks inside it becomes one blank, and line breaks at
+// either end are dropped. A text without line breaks comes back unchanged.
+std::u16string OnOneLine(std::u16string_view text)
+{
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+    std::u16string line;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::u16string_view::npos) {
+        // Without a further line break end is npos: substr then takes the rest of the text, and
+        // the search for another start fails.
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += u' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// Writes the indented line below a front end's own line in the report: the heading and, unless it
+// is empty, the detail after a colon. Both may come from a driver or the system with line breaks
+// in them, which would otherwise look like further entries of the report.
+void WriteTrouble(Kel::WOStream& stream, const Kel::String& heading, const Kel::String& detail)
+{
+    stream << u"    " << OnOneLine(heading.View());
+    const std::u16string detailLine = OnOneLine(detail.View());
+    if (!detailLine.empty())
+        stream << u": " << detailLine;
+    stream << u"\r\n";
 }
 
 std::u16string LowerHex(uint32_t value)
@@ -113,8 +153,7 @@
     std::u16string text = name.ToU16String();
     text += u' ';
     // Widened to 64 bits first, so that adding 1 cannot overflow; the unconnected -1 becomes 0.
-    const std::string number = std::to_string(static_cast<int64_t>(portNumber) + 1);
-    text.append(number.begin(), number.end());
+    AppendNumber(text, static_cast<int64_t>(portNumber) + 1);
     // The cut is made at the end, so an overlong name costs the port number first.
     if (text.size() > static_cast<size_t>(kDescriptionLimit))
         text.resize(static_cast<size_t>(kDescriptionLimit));
@@ -126,6 +165,9 @@
 // With these base texts, model code 11 at chain position 0 on input port 2, named Amp, gives "  1
 // Amp 3 (Version code bh,  code 11) -> input 3" when showCode is set. Positions and ports count
 // from 0 inside and from 1 in the report.
+// One more line can follow, indented by four blanks: that the driver is not loaded, with the reason
+// when there is one, or else, while errorCode is set, the warning text. It does not depend on
+// showCode.
 void FrontEnd::WriteDescription(Kel::WOStream& stream, bool showCode)
 {
     const ReportWords& words = Words();
@@ -147,12 +189,19 @@
     else
         stream << (IsInput() ? u"-> " : u"<- ") << (IsInput() ? words.input : words.output) << u" " << portNumber + 1;
     stream << u"\r\n";
-    if (driverLoaded)
+    // The missing driver goes first: it explains more than an error code that may still be set, and
+    // the entry stays at two lines.
+    if (!driverLoaded) {
+        WriteTrouble(stream, words.driverNotLoaded, driverFailureText);
         return;
-    stream << u"    " << words.driverNotLoaded;
-    if (!driverFailureText.IsEmpty())
-        stream << u": " << driverFailureText;
-    stream << u"\r\n";
+    }
+    // Asked only while an error is set, so that a derived class's other warnings stay out of the
+    // report.
+    if (errorCode == 0)
+        return;
+    const Kel::String warning = GetWarningText();
+    if (!warning.IsEmpty())
+        WriteTrouble(stream, warning, Kel::String());
 }
 
 Kel::String FrontEnd::GetVersionText()
@@ -241,7 +290,15 @@
 {
     if (errorCode == 0)
         return Kel::String();
-    return FrontEndText(FrontEndTextIds::kFrontEndError);
+    // For errorCode 5 the loaded text is followed by " (error code 5)". Should the text be missing
+    // from the string table, the number is still told.
+    std::u16string text = FrontEndText(FrontEndTextIds::kFrontEndError).ToU16String();
+    if (!text.empty())
+        text += u' ';
+    text += u"(error code ";
+    AppendNumber(text, errorCode);
+    text += u')';
+    return Kel::String(std::u16string_view(text));
 }
 
 void FrontEnd::StartZeroCommand(HWND) {}
